The tests of the Bestand tables are uneven. Several of them check only how many records were loaded, or a single number, so a table with the right count but damaged records would pass. The article table also lacks cases the customer table has: a folder in place of the file, a record with number 0 in the middle, an upper-case file name, an emptied table, and a save with every place occupied. For customers, an incomplete record just below the limit is untested. Please close these gaps, comparing whole records, without weakening any existing check.

The tests for the two tables have grown at different depths. Where a test ends with a count, it says nothing about the contents. The test with ten stray bytes behind a full customer table is the clearest case: after `DatenNeuLaden` it expects `KundenAnzahl()` to be `kMaxKunden`, and that is its only check. `ArtikelLadenErsetztDieTabelle` goes one step further and looks at the number on place 1, but at none of the other bytes.

That matters because a count in this program is only a statement about numbers. A table ends at the first record with number 0, so `KundenAnzahl()` depends on two bytes of each 425-byte customer. A loader that puts the right numbers on the right places but spoils a name or a price satisfies a count check completely.

Take the replacement test as an example. It loads "1.dat", then "2.dat" with the single article 7, and today it expects a count of 1 and `Nr()` 7 on place 1. Suppose the record kept some bytes of the first file in its price fields. Both checks would still pass, because the number sits in two bytes of the 54. With a comparison against `ArtikelMitNummern({7})`, the same table fails on place 1, since the helper gives each record a byte pattern derived from its number.

The comparison itself already exists once, written out in `DreiKundenUndDerEndesatz`: count, end position, a loop over the places and the end record. I don't want to copy that loop into every test that needs it. The natural home is the fixture, as `ErwarteKunden` and `ErwarteArtikel`, because `bestand` is a member there and the calls stay short. The customer test then becomes the first user of the helper and loses nothing: for three records the helper expects a count of 3, an end at 4, equal bytes on places 1 to 3 and number 0 on place 4.

I considered a single template for both tables. The accessors have different names, `KundeIn` and `ArtikelIn`, `Kundennummer` and `Nr`, so a template would need function pointers or a traits type just to save a few lines. Two plain member functions are easier to read in a test, and a failure message can name the kind of record directly.

Inside the helpers the count is an `ASSERT_EQ`. If the count is wrong, comparing the records afterwards only produces noise. The loop asserts too, so a shifted table of 2000 customers reports its first wrong place and not two thousand of them. A fatal assertion in a helper leaves only the helper, so the calling test still runs its remaining checks. The helpers stop at the end record on purpose: what lies behind it is a separate question, and these loading tests make no promise about it.

With the helper in place, the count-only checks can be sharpened where they stand. The customer table at its limit, the upper-case customer file, the reload, the replaced article table and the loop over incomplete article records all compare complete records. In the reload test, customer 2 is compared as well as customer 1, and the two articles loaded beforehand are checked by content before the reload empties them.

The save test without an end record has a similar weakness on the writing side. It fills place 2001 too and after saving checks only that the file has `2000u * Kunde::kGroesse` bytes. A save that dropped the first customer and wrote places 2 to 2001 would have exactly that size. Comparing the file with the bytes of customers 1 to 2000 settles which record is left out. I keep the size check, since it states the limit as a literal number.

For customers, the comment beside the full-table test claims that the same tail after fewer records would abort. The closest case to the limit is 1999 full records with ten bytes behind them, a file of 849585 bytes. The declared rule for `SatzAnzahl` makes this a read error, because the file ends before the limit with an incomplete record, and it says the number of complete records holds even then. So the expected result is `kLesefehler` at "KundenLaden Kunden.dat" and a table with exactly those 1999 customers. I also want a file holding a single byte and five records followed by 424 bytes, one byte short of a sixth.

The 424-byte tail is more than a repetition of the single byte. It is long enough to cover the customer number at offset 155, so if the fragment stayed in the table, place 6 would look like a real customer. Comparing with the five complete records catches that, because the helper requires a count of 5 and number 0 on place 6.

The article cases follow the customer behaviour and the declared interface of the file layer. A folder named "5.dat" gives code 5, `kZugriffVerweigert`, with the place "ArtikelLaden 5.dat", and the folder must still be there. A file with the numbers 1, 0, 3 yields a table of one article; article 3 is not found, its number counts as free, the next free number is 2, and saving writes only the first record. A file "7.DAT" is loaded and saved under "7.dat" without a second file appearing beside it.

Emptying the table deserves its own check on the article side. Zeroing the only record turns place 1 into the end record, and saving should leave a file with no bytes. I check that the file exists as well as its content, because an empty article table is not meant to delete the file.

At the upper limit, the article table has 999 usable places and one more for the end record. Filling all 1000 and saving should write articles 1 to 999, which is 53946 bytes, and leave article 1000 out. The neighbouring test that loads 1000 records gets the missing counterpart of the customer check too: number 1000 stands in the file but was not loaded, so it is free and has no place.

These expectations rest on the documented contracts and on the matching customer tests, so the program should satisfy them as it is. If one fails, that points to a real difference between the two tables and not to a reason to relax the test. No new include is needed: the folder case uses `std::filesystem` just as this test file already does for the customer file, and the data folder still comes from the fixture, so every test starts with its own empty one.

@@ -31,7 +31,33 @@
   return v;
 }
 
-class BestandTest : public LagerTest {};
+class BestandTest : public LagerTest {
+ protected:
+  // Compares a whole table with the expected records: the count, every record byte for byte in
+  // this order, and the end record behind the last one. A count alone depends only on the numbers
+  // and would miss damage to any other field. What lies behind the end record is not looked at.
+  // Places start at 1, the vector at 0, hence the shift by one.
+  void ErwarteKunden(const std::vector<Kunde>& erwartet) {
+    const int anzahl = static_cast<int>(erwartet.size());
+    ASSERT_EQ(bestand.KundenAnzahl(), anzahl);
+    EXPECT_EQ(bestand.KundenEnde(), anzahl + 1);
+    // Stops at the first difference; a shifted table would otherwise report every place.
+    for (int platz = 1; platz <= anzahl; ++platz)
+      ASSERT_EQ(bestand.KundeIn(platz).bytes, erwartet[static_cast<std::size_t>(platz - 1)].bytes)
+          << "Kunde auf Platz " << platz;
+    EXPECT_EQ(bestand.KundeIn(anzahl + 1).Kundennummer(), 0);
+  }
+
+  void ErwarteArtikel(const std::vector<Artikel>& erwartet) {
+    const int anzahl = static_cast<int>(erwartet.size());
+    ASSERT_EQ(bestand.ArtikelAnzahl(), anzahl);
+    EXPECT_EQ(bestand.ArtikelEnde(), anzahl + 1);
+    for (int platz = 1; platz <= anzahl; ++platz)
+      ASSERT_EQ(bestand.ArtikelIn(platz).bytes, erwartet[static_cast<std::size_t>(platz - 1)].bytes)
+          << "Artikel auf Platz " << platz;
+    EXPECT_EQ(bestand.ArtikelIn(anzahl + 1).Nr(), 0);
+  }
+};
 
 // --- Kunden.dat laden und speichern ---
 
@@ -49,12 +75,7 @@
   const auto kunden = KundenMitNummern({5, 9, 2});
   ordner.Schreiben("Kunden.dat", Bytes(kunden));
   bestand.DatenNeuLaden();
-  EXPECT_EQ(bestand.KundenAnzahl(), 3);
-  EXPECT_EQ(bestand.KundenEnde(), 4);
-  // Places start at 1, the vector at 0, hence the shift by one.
-  for (int platz = 1; platz <= 3; ++platz)
-    EXPECT_EQ(bestand.KundeIn(platz).bytes, kunden[static_cast<std::size_t>(platz - 1)].bytes);
-  EXPECT_EQ(bestand.KundeIn(4).Kundennummer(), 0);
+  ErwarteKunden(kunden);
   EXPECT_EQ(bestand.KundenPlatz(9), 2);
   // 0 means "not found"; it can't be mistaken for a hit because places start at 1.
   EXPECT_EQ(bestand.KundenPlatz(7), 0);
@@ -114,6 +135,8 @@
   EXPECT_EQ(bestand.KundenEnde(), kMaxKunden + 1);
   bestand.KundenSpeichern();
   EXPECT_EQ(ordner.Lesen("Kunden.dat").size(), 2000u * Kunde::kGroesse);
+  // The size alone would also fit places 2 to 2001; it is the last customer that is left out.
+  EXPECT_EQ(ordner.Lesen("Kunden.dat"), Bytes(KundenMitNummern(Eins_bis(kMaxKunden))));
 }
 
 TEST_F(BestandTest, UnvollstaendigerSatzNachDemLetztenVollen) {
@@ -133,7 +156,33 @@
   // incomplete record. The same tail after fewer records would abort.
   ordner.Schreiben("Kunden.dat", Bytes(kunden) + std::string(10, 'x'));
   bestand.DatenNeuLaden();
-  EXPECT_EQ(bestand.KundenAnzahl(), kMaxKunden);
+  ErwarteKunden(kunden);
+}
+
+TEST_F(BestandTest, UnvollstaendigerKundensatz) {
+  struct Fall {
+    const char* name;
+    // Complete records at the start of the file, which must be loaded although the load aborts.
+    int volle;
+    // Additional bytes after them, fewer than the 425 of a full record.
+    int rest;
+  };
+  // 424 bytes are one short of a record and reach beyond the customer number, so a fragment left
+  // in the table would look like a sixth customer. After 1999 records there is still room for one
+  // more, so even there the tail is read and aborts.
+  const Fall faelle[] = {
+      {"ein Byte", 0, 1},
+      {"hinter fünf", 5, Kunde::kGroesse - 1},
+      {"hinter 1999", kMaxKunden - 1, 10},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const auto kunden = KundenMitNummern(Eins_bis(fall.volle));
+    ordner.Schreiben("Kunden.dat",
+                     Bytes(kunden) + std::string(static_cast<std::size_t>(fall.rest), '\x01'));
+    ErwarteAbbruch(kLesefehler, "KundenLaden Kunden.dat", [&] { bestand.DatenNeuLaden(); });
+    ErwarteKunden(kunden);
+  }
 }
 
 TEST_F(BestandTest, KundendateiAlsOrdner) {
@@ -166,7 +215,7 @@
   const auto kunden = KundenMitNummern({1, 2});
   ordner.Schreiben("KUNDEN.DAT", Bytes(kunden));
   bestand.DatenNeuLaden();
-  EXPECT_EQ(bestand.KundenAnzahl(), 2);
+  ErwarteKunden(kunden);
   bestand.KundeIn(2).SetzeName(CP437("Neu"));
   bestand.KundenSpeichern();
   // Saving replaces the file under the spelling found on disk; a second "Kunden.dat" beside it
@@ -184,7 +233,7 @@
   bestand.DatenNeuLaden();
   bestand.AktuellerKunde = 2;
   bestand.ArtikelLaden("2.dat");
-  EXPECT_EQ(bestand.ArtikelAnzahl(), 2);
+  ErwarteArtikel(ArtikelMitNummern({1, 2}));
   // This change is never saved, so the reload must overwrite it with the record from the file.
   bestand.KundeIn(1).SetzeName(CP437("ungespeichert"));
   bestand.DatenNeuLaden();
@@ -192,7 +241,7 @@
   // The article table is emptied by the reload although AktuellerKunde still points to customer 2;
   // whoever needs the articles has to load them again.
   EXPECT_EQ(bestand.ArtikelEnde(), 1);
-  EXPECT_EQ(bestand.KundeIn(1).bytes, KundeNr(1).bytes);  // aus der Datei
+  ErwarteKunden(KundenMitNummern({1, 2}));  // aus der Datei
 }
 
 // --- Artikeldateien ---
@@ -218,8 +267,7 @@
   ordner.Schreiben("2.dat", Bytes(ArtikelMitNummern({7})));
   bestand.ArtikelLaden("1.dat");
   bestand.ArtikelLaden("2.dat");
-  EXPECT_EQ(bestand.ArtikelAnzahl(), 1);
-  EXPECT_EQ(bestand.ArtikelIn(1).Nr(), 7);
+  ErwarteArtikel(ArtikelMitNummern({7}));
   // Article 3 came from the first file and must not be found behind the new, shorter table.
   EXPECT_EQ(bestand.ArtikelPlatz(3), 0);
 }
@@ -238,9 +286,68 @@
   EXPECT_EQ(bestand.ArtikelAnzahl(), kMaxArtikel);
   // As with the customers, the place after the maximum holds the end record.
   EXPECT_EQ(bestand.ArtikelIn(1000).Nr(), 0);
+  // Number 1000 stands in the file but was not loaded, so it has no place and counts as free.
+  EXPECT_EQ(bestand.ArtikelPlatz(1000), 0);
+  EXPECT_TRUE(bestand.ArtikelnummerFrei(1000));
   bestand.ArtikelSpeichern("3.dat");
   EXPECT_EQ(ordner.Lesen("3.dat"),
             Bytes(std::vector<Artikel>(artikel.begin(), artikel.begin() + kMaxArtikel)));
+}
+
+TEST_F(BestandTest, SpeichernHoechstensNeunhundertneunundneunzigAuchOhneEndesatz) {
+  const auto artikel = ArtikelMitNummern(Eins_bis(kMaxArtikel + 1));
+  bestand.ArtikelLaden("3.dat");
+  // Every place is taken, the spare one too, so no end record is left in the table.
+  for (int platz = 1; platz <= kMaxArtikel + 1; ++platz)
+    bestand.ArtikelIn(platz) = artikel[static_cast<std::size_t>(platz - 1)];
+  EXPECT_EQ(bestand.ArtikelEnde(), kMaxArtikel + 1);
+  bestand.ArtikelSpeichern("3.dat");
+  EXPECT_EQ(ordner.Lesen("3.dat"),
+            Bytes(std::vector<Artikel>(artikel.begin(), artikel.begin() + kMaxArtikel)));
+}
+
+TEST_F(BestandTest, ArtikeldateiAlsOrdner) {
+  std::filesystem::create_directory(ordner.Pfad() / "5.dat");
+  ErwarteAbbruch(kZugriffVerweigert, "ArtikelLaden 5.dat", [&] { bestand.ArtikelLaden("5.dat"); });
+  EXPECT_TRUE(std::filesystem::is_directory(ordner.Pfad() / "5.dat"));
+}
+
+TEST_F(BestandTest, DieArtikeltabelleEndetAmErstenSatzMitNrNull) {
+  // As with the customers, the record with number 0 hides article 3 behind it, and saving drops
+  // both from the file.
+  ordner.Schreiben("6.dat", Bytes(ArtikelMitNummern({1, 0, 3})));
+  bestand.ArtikelLaden("6.dat");
+  ErwarteArtikel(ArtikelMitNummern({1}));
+  EXPECT_EQ(bestand.ArtikelPlatz(3), 0);
+  EXPECT_TRUE(bestand.ArtikelnummerFrei(3));
+  EXPECT_EQ(bestand.FreieArtikelnummer(), 2);
+  bestand.ArtikelSpeichern("6.dat");
+  EXPECT_EQ(ordner.Lesen("6.dat"), Bytes(ArtikelMitNummern({1})));
+}
+
+TEST_F(BestandTest, GrossgeschriebeneArtikeldatei) {
+  const auto artikel = ArtikelMitNummern({1, 2});
+  ordner.Schreiben("7.DAT", Bytes(artikel));
+  bestand.ArtikelLaden("7.dat");
+  ErwarteArtikel(artikel);
+  bestand.ArtikelIn(2).SetzeBezeichnung(CP437("Neu"));
+  bestand.ArtikelSpeichern("7.dat");
+  // Neither loading nor saving may put a second "7.dat" beside the file.
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"7.DAT"});
+  const std::string gespeichert = ordner.Lesen("7.DAT");
+  EXPECT_EQ(gespeichert.substr(0, Artikel::kGroesse), Bytes(ArtikelMitNummern({1})));
+  // The length byte 3 and the three characters at the start of the second record's text field.
+  EXPECT_EQ(gespeichert.substr(Artikel::kGroesse + Artikel::kBezeichnung.versatz, 4), "\x03Neu");
+}
+
+TEST_F(BestandTest, NachDemLetztenArtikelEineLeereDatei) {
+  ordner.Schreiben("9.dat", Bytes(ArtikelMitNummern({1})));
+  bestand.ArtikelLaden("9.dat");
+  bestand.ArtikelIn(1).bytes.fill(0);  // der Endesatz rückt auf Platz 1
+  bestand.ArtikelSpeichern("9.dat");
+  // The file stays, without a record; an empty table does not delete it.
+  ASSERT_TRUE(ordner.Existiert("9.dat"));
+  EXPECT_EQ(ordner.Lesen("9.dat"), "");
 }
 
 TEST_F(BestandTest, UnvollstaendigerArtikelsatz) {
@@ -270,7 +377,7 @@
     } else {
       bestand.ArtikelLaden("4.dat");
     }
-    EXPECT_EQ(bestand.ArtikelAnzahl(), fall.volle);
+    ErwarteArtikel(ArtikelMitNummern(Eins_bis(fall.volle)));
   }
 }
 
